The loudness measures are hard to read where they fetch samples. The four that take interleaved audio each spell out the frame and channel arithmetic again, wrapped in integer casts, and signalToDistortionDb casts its signed index at nearly every subscript. A slip in one of these expressions would read the wrong channel or frame and still give a believable number. Please tidy this so that the interleaved layout is stated in one place and the sample reads are plain. This is a style clean-up only: every measure must keep its signature and return exactly what it returns today.

The measures on interleaved audio all need the same two facts: how many frames the vector holds, and where the sample of a given frame and channel sits. At present loudestWindowLufs, truePeakDb, bandLevelDb and riseSeconds each work out both for themselves. The frame count is samples.size() divided by the cast channel count, and the position is the frame times the channel count plus the channel. The formula is simple, but it is written four times, and the casts make it the longest expression in most of those places.

The casts exist because channels is an int while vector subscripts are std::size_t. In riseSeconds this stretches one std::max call over three lines, and in bandLevelDb a conditional with two short branches takes three lines. In truePeakDb the arithmetic is done in long and then cast as a whole, so the same formula appears in a second form. A reader has to check that the two forms agree.

The cause is that nothing in the code represents interleaved audio; there is only a vector and an int travelling side by side. I want a small struct in the anonymous namespace that is built from those two, holds the frame count, and answers a read by frame and channel. Section is already a struct of that kind in the same namespace, so this fits how the code is organised, and no header has to change.

I considered a pair of free functions, one for the frame count and one for the read. They would remove the casts as well, but every read would still pass samples and channels along, and the division and the multiplication would sit in separate functions. With Interleaved the stride is converted once, in the constructor, and both frames and sample() use that value. A call then reads audio.sample(i, channel), which is all the caller means to say.

The struct keeps a reference to the vector rather than a copy, since copying a whole clip just to read it would be wasteful. That is safe here because each Interleaved is a local variable in a function whose samples parameter outlives it. I say so in its comment, because a reference member is easy to misuse later. The members are declared in the order samples, stride, frames, so stride is initialised before frames divides by it.

I keep the channel parameter of sample() as an int. The loops in these functions already count channels with an int up to channels, so they stay as they are and no cast moves to the call sites. The local frames also stays in each function, now taken from audio.frames. That leaves the code below it untouched and limits the change to the places where the layout is actually spelled out.

A worked example shows that the layout is the same. With 7 samples and 2 channels, the present division gives 3 frames and the last sample belongs to none. Interleaved divides 7 by a stride of 2 and also gets 3. Frame 2 of channel 1 is index 2 * 2 + 1 = 5 under the present expression in loudestWindowLufs, and sample(2, 1) computes the same 5. No caller sees a different value.

truePeakDb needs more care, because its at lambda is asked for frames before the first one. Its index has to stay a signed long, and the test for i < 0 or i >= frames has to come before any conversion to std::size_t. I therefore keep the lambda and its bounds check, and only the last branch changes: it casts i, which is known to be within range by then, and passes it to sample(). Index -1 still gives 0.0 and never reaches the vector.

In bandLevelDb the read is guarded by frame < frames, which supplies zeros when a signal is shorter than the block. That guard stays in front of the call, since sample() does not check its arguments, and I note this in the comment on sample(). I could put the padding into the struct, but the two functions that pad use different index types. One of them would gain a cast, which is just what I am trying to get rid of.

signalToDistortionDb is a slightly different case, as both of its signals are a single channel and there is no layout to name. Its clutter comes from n, half and i being long, so nearly every subscript of reference, output, cross and power carries a cast. The only place where the sign matters is the start of the fitting window, where i - half can be negative. Making all three std::size_t removes the casts, provided that one subtraction is guarded.

The guard becomes a conditional: from is i - half when i is greater than half, and 0 otherwise. half is 48000 / 400 = 120. For i = 100 the present code takes the larger of 0 and -20, which is 0, and the new condition is false, so it gives 0 too. For i = 121 both give 1. At i = 120 the present difference is exactly 0, and the new form falls to its 0 branch, so the boundary agrees as well.

The other end of the window keeps its form, the smaller of n and i + half + 1, only without the cast around it. With 1000 common samples and i = 500 the window runs from 380 up to but not including 621, which is 241 frames before and after. If one signal is empty, n is 0, the two running sums hold a single zero each, and neither loop body runs, exactly as now.

The arithmetic on the values must not move either, because the results have to be identical and not merely close. sample() returns float, the element type of the vector, so std::abs in riseSeconds still works in float and loudest stays a float. In the distortion sums r is still a double multiplied by a float output sample, and the terms are added in the same order. Only index types change, so no rounding can differ.

For tests, the public functions are the right level, as the struct is private to this source file. The existing tests already measure a two-channel sine with bandLevelDb and a noisy tone with signalToDistortionDb, and they should pass unchanged. The most useful extra check would be a stereo signal whose channels differ, with a trailing odd sample, since one channel read twice or a wrong frame count would show there. A distortion case shorter than 120 samples would pin the guarded start of the window.

@@ -95,10 +95,33 @@
     return level > 0.0 ? 20.0 * std::log10(level) : -200.0;
 }
 
+// Interleaved samples read by frame and channel, so that the layout is written down only here. It
+// keeps a reference and no copy, so the samples must outlive it.
+struct Interleaved {
+    const std::vector<float>& samples;
+    // Distance between two samples of the same channel, which is the channel count.
+    std::size_t stride;
+    // Whole frames only; samples left over at the end belong to none.
+    std::size_t frames;
+
+    // The channel count must be at least 1, as the sample count is divided by it. The members are
+    // set in the order they are declared, so stride is ready when frames needs it.
+    Interleaved(const std::vector<float>& interleaved, int channels)
+        : samples(interleaved),
+          stride(static_cast<std::size_t>(channels)),
+          frames(interleaved.size() / stride) {}
+
+    // Neither argument is checked: a caller that reads past the ends tests the frame first.
+    float sample(std::size_t frame, int channel) const {
+        return samples[frame * stride + static_cast<std::size_t>(channel)];
+    }
+};
+
 } // namespace
 
 double LoudnessMeter::loudestWindowLufs(const std::vector<float>& samples, int channels) {
-    const auto frames = samples.size() / static_cast<std::size_t>(channels);
+    const Interleaved audio(samples, channels);
+    const std::size_t frames = audio.frames;
     // Running sum of the K-weighted power of every channel, frame by frame.
     std::vector<double> power(frames + 1, 0.0);
     for (int channel = 0; channel < channels; ++channel) {
@@ -107,8 +130,7 @@
         Section first = shelf();
         Section second = highPass();
         for (std::size_t i = 0; i < frames; ++i) {
-            const double y = second.run(first.run(
-                samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)]));
+            const double y = second.run(first.run(audio.sample(i, channel)));
             // Stored one place on, so that power[b] - power[a] covers frames a to b - 1 and
             // power[0] stays zero. The channels are added, not averaged: the same signal in two
             // channels reads about 3 dB above one.
@@ -155,8 +177,9 @@
                 std::sin(std::numbers::pi * t) / (std::numbers::pi * t) * window;
         }
     }
+    const Interleaved audio(samples, channels);
     // Signed, because the neighbours of the first frames have negative indices.
-    const auto frames = static_cast<long>(samples.size() / static_cast<std::size_t>(channels));
+    const auto frames = static_cast<long>(audio.frames);
     double peak = 0.0;
     for (int channel = 0; channel < channels; ++channel) {
         // Beyond either end the signal counts as silence, so a clip that starts or stops abruptly
@@ -164,7 +187,7 @@
         auto at = [&](long i) {
             return i < 0 || i >= frames
                        ? 0.0
-                       : static_cast<double>(samples[static_cast<std::size_t>(i * channels + channel)]);
+                       : static_cast<double>(audio.sample(static_cast<std::size_t>(i), channel));
         };
         for (long i = 0; i < frames; ++i) {
             // The samples themselves take part, so the result is never below the plain sample
@@ -187,7 +210,8 @@
                                   double highHz) {
     constexpr std::size_t kSize = 4096;
     constexpr std::size_t kHop = kSize / 2;
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const Interleaved audio(samples, channels);
+    const std::size_t frames = audio.frames;
     // A long signal is cut into overlapping Hann-windowed spectra. A short one (a sound's opening, say) is
     // measured whole: a taper at its front would hide the very attack being measured, so only its last 2 ms
     // are faded, to keep the cut from adding highs of its own.
@@ -232,9 +256,7 @@
         for (int channel = 0; channel < channels; ++channel) {
             for (std::size_t i = 0; i < kSize; ++i) {
                 const std::size_t frame = start + i;
-                const double x = frame < frames ? samples[frame * static_cast<std::size_t>(channels) +
-                                                          static_cast<std::size_t>(channel)]
-                                                : 0.0;
+                const double x = frame < frames ? audio.sample(frame, channel) : 0.0;
                 spectrum[i] = x * window[i];
             }
             fft(spectrum);
@@ -254,13 +276,12 @@
 }
 
 double LoudnessMeter::riseSeconds(const std::vector<float>& samples, int channels) {
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const Interleaved audio(samples, channels);
+    const std::size_t frames = audio.frames;
     auto level = [&](std::size_t frame) {
         float loudest = 0.0f;
         for (int c = 0; c < channels; ++c) {
-            loudest = std::max(
-                loudest,
-                std::abs(samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]));
+            loudest = std::max(loudest, std::abs(audio.sample(frame, c)));
         }
         return loudest;
     };
@@ -305,30 +326,31 @@
 double LoudnessMeter::signalToDistortionDb(const std::vector<float>& reference,
                                            const std::vector<float>& output) {
     // Only the common length is compared; the tail of the longer signal is ignored.
-    const auto n = static_cast<long>(std::min(reference.size(), output.size()));
+    const std::size_t n = std::min(reference.size(), output.size());
     // 120 frames at 48 kHz, so a fit spans up to 241 frames, about 5 ms, and fewer at the ends.
-    const long half = kAudioSampleRate / 400;
+    const std::size_t half = kAudioSampleRate / 400;
     // Running sums of reference*output and reference^2, so each frame's fit is two subtractions.
-    std::vector<double> cross(static_cast<std::size_t>(n) + 1, 0.0);
-    std::vector<double> power(static_cast<std::size_t>(n) + 1, 0.0);
-    for (long i = 0; i < n; ++i) {
-        const double r = reference[static_cast<std::size_t>(i)];
-        cross[static_cast<std::size_t>(i + 1)] =
-            cross[static_cast<std::size_t>(i)] + r * output[static_cast<std::size_t>(i)];
-        power[static_cast<std::size_t>(i + 1)] = power[static_cast<std::size_t>(i)] + r * r;
+    std::vector<double> cross(n + 1, 0.0);
+    std::vector<double> power(n + 1, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = reference[i];
+        cross[i + 1] = cross[i] + r * output[i];
+        power[i + 1] = power[i] + r * r;
     }
     double signal = 0.0;
     double distortion = 0.0;
-    for (long i = 0; i < n; ++i) {
-        const auto from = static_cast<std::size_t>(std::max(0L, i - half));
-        const auto to = static_cast<std::size_t>(std::min(n, i + half + 1));
+    for (std::size_t i = 0; i < n; ++i) {
+        // Compared before subtracting, since an unsigned index would wrap around below zero. The
+        // fit covers frames from to to - 1.
+        const std::size_t from = i > half ? i - half : 0;
+        const std::size_t to = std::min(n, i + half + 1);
         const double p = power[to] - power[from];
         // The least-squares gain. If output is exactly half of reference, it is 0.5 and leaves no
         // error. Where reference is silent it is 0, and whatever output holds counts as
         // distortion.
         const double gain = p > 0.0 ? (cross[to] - cross[from]) / p : 0.0;
-        const double fitted = gain * reference[static_cast<std::size_t>(i)];
-        const double error = output[static_cast<std::size_t>(i)] - fitted;
+        const double fitted = gain * reference[i];
+        const double error = output[i] - fitted;
         signal += fitted * fitted;
         distortion += error * error;
     }
